The compressed read fault test promises that a read error fails the copy wherever in the stream it comes, including in the middle of a piece. In the `in_pieces` case that is not tested. Only the whole packed stream is checked to need more than one buffer, and each of the two pieces holds about half of it, less than a buffer. Every stored source file should need more than one buffer. The test should also confirm that the failing reads fall several times in each source file, and a failure message should name the file whose read failed.

`SetUp` compresses 40000 bytes of noise and asserts that `packed` is longer than 49152 bytes, with the message that the stream must need more than one buffer. That assertion runs before the code looks at `in_pieces`, so it speaks about the stream as a whole. In the `whole` case the stream is one file and the assertion says what the test needs. In the `in_pieces` case the stream is cut at `packed.size() / 2 + 3`, and no check covers the length of either part.

The numbers show that the parts are too short. The compressor probably uses codes of at most 13 bits, and 40000 input bytes need at most about 40000 codes, so `packed` is at most about 65000 bytes. The first piece is then at most about 32500 bytes and the second is slightly shorter. Both are below 49152, so one full buffer takes in a complete piece. A fault on a read that comes after a full buffer of the same piece is therefore never injected, although the test passes and looks complete.

The loop itself is sound, because it fails each read from 1 to `reads` in turn. What it lacks is evidence of where those reads fall. `ASSERT_GE(reads, 3u)` looks at the total only, and two short pieces can reach a total of three with one data read each and a read that finds the end. So there are two things to correct: the data must be large enough for each file, and the test must check the spread of the reads instead of assuming it.

For the data I use 100000 plain bytes in the `in_pieces` case and leave 40000 for `whole`. Noise grows under this compression, so the larger stream is probably around 145000 bytes and each piece around 72000. I do not rely on that estimate. The length assertion moves to the individual files, so every file written to the medium has to exceed 49152 bytes, or `SetUp` fails with the name of the file. For `whole` this is the same comparison on the same bytes as today. For `in_pieces` it is stricter, since two files above the limit imply a stream above it.

To check single files, `SetUp` has to know them as a set, so I collect the stored names and their bytes in a map called `sources` and write them in one loop. The names still come from `piece_file` and `compressed_file`, and the cut stays at the same formula, so the layout on drive A is unchanged apart from the length. The map also gives the test body the number of files it should see being read, without a second branch on `in_pieces`.

For the spread of the reads I use the `TracingMachine` that the fault harness already offers. It sits above the fault seam and records each counted call with the path its file was opened at. The alternative is to work out from piece lengths and the buffer size which read belongs to which piece, but that would build the copy engine's buffering into the test. The trace reports what happened. It needs `copy` to accept any `platform::Machine`, and the existing calls with a `FaultyMachine` still work because that class is one.

After the clean run I compare the number of traced reads with `clean.calls(test::FaultOp::read)`, because the loop uses read `n` as index `n - 1` into the trace. Then I count reads per path and require as many paths as there are entries in `sources`, with at least two reads for each path. I do not compare the traced paths with the names in `sources`, since the spelling the copy engine uses when it opens a piece is its own matter. I also do not ask for three reads per file, because an engine may accept a short read as the end of a piece.

Take a piece of 32500 bytes. Under the present lines it is accepted, because only the sum is compared with 49152. Under the new lines `SetUp` stops, because 32500 is not greater than 49152. A piece of 72000 bytes passes, and a buffer of 49152 bytes needs a second read for the remaining 22848. The loop then fails that second read as well, and the copy has to answer `cannot_read` for it.

The expectations inside the loop stay as they are: the status must be `cannot_read` and exactly one fault must have been injected. Only the `SCOPED_TRACE` text gains the path of the failing read, so a failure in the `in_pieces` case tells which piece was being read. The cost is a stream about two and a half times as long in the `in_pieces` case and probably a few more iterations, which is small for this test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "copy/copy_file.hpp"
 #include "copy/disk.hpp"
@@ -27,24 +30,28 @@
 class CompressedReadFault : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        plain = sample_binary(40000, 4);
+        // Each piece holds half the stream and must be long enough on its own.
+        plain = sample_binary(GetParam().in_pieces ? 100000 : 40000, 4);
         const std::string packed = compress(plain);
-        ASSERT_GT(packed.size(), 49152u) << "the stream must need more than one buffer";
+        if (GetParam().in_pieces) {
+            const std::size_t cut = packed.size() / 2 + 3;
+            sources[piece_file("HELP.TXT", 1, true)] = packed.substr(0, cut);
+            sources[piece_file("HELP.TXT", 0, true)] = packed.substr(cut);
+        } else {
+            sources[compressed_file("HELP.TXT")] = packed;
+        }
         // A fixed drive: no labels, so both pieces can lie side by side.
         tree.drive('A', "fixed").drive('C');
-        if (GetParam().in_pieces) {
-            const std::size_t cut = packed.size() / 2 + 3;
-            tree.write_file(tree.medium('A') + "/" + piece_file("HELP.TXT", 1, true), packed.substr(0, cut));
-            tree.write_file(tree.medium('A') + "/" + piece_file("HELP.TXT", 0, true), packed.substr(cut));
-        } else {
-            tree.write_file(tree.medium('A') + "/" + compressed_file("HELP.TXT"), packed);
+        for (const auto& [name, bytes] : sources) {
+            ASSERT_GT(bytes.size(), 49152u) << name << " must need more than one buffer";
+            tree.write_file(tree.medium('A') + "/" + name, bytes);
         }
         tree.build();
         media_root() = "A:\\";
     }
 
-    Status copy(test::FaultyMachine& faulty) {
-        platform::ScopedMachine use(faulty);
+    Status copy(platform::Machine& machine) {
+        platform::ScopedMachine use(machine);
         CopyRequest request;
         request.source_path = "A:\\HELP.TXT";
         request.target_path = "C:\\HELP.TXT";
@@ -56,17 +63,29 @@
 
     test::DriveTree tree;
     std::string plain;
+    std::map<std::string, std::string> sources;  // stored name on drive A, bytes
 };
 
 TEST_P(CompressedReadFault, EveryFailedReadFailsTheCopy) {
+    Trace trace;
     test::FaultyMachine clean(tree.machine());
-    ASSERT_EQ(copy(clean), Status::ok);
+    TracingMachine traced(clean, trace);
+    ASSERT_EQ(copy(traced), Status::ok);
     ASSERT_EQ(tree.read_file("C:\\HELP.TXT"), plain);
     const std::size_t reads = clean.calls(test::FaultOp::read);
     ASSERT_GE(reads, 3u);
 
+    // The reads failed below fall in every source file, and more than once in each.
+    const std::vector<Call>& read_calls = trace[static_cast<std::size_t>(test::FaultOp::read)];
+    ASSERT_EQ(read_calls.size(), reads);
+    std::map<std::string, std::size_t> reads_of;
+    for (const Call& call : read_calls) ++reads_of[call.path];
+    ASSERT_EQ(reads_of.size(), sources.size());
+    for (const auto& [path, count] : reads_of) EXPECT_GE(count, 2u) << path;
+
     for (std::size_t n = 1; n <= reads; ++n) {
-        SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
+        SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails, in " +
+                     read_calls[n - 1].path);
         tree.remove("C:\\HELP.TXT");
         test::FaultyMachine faulty(tree.machine());
         faulty.fail_once(test::FaultOp::read, EIO, n);
